A spare life that is destroyed earlier in the same frame still counts as a life, and `UseLife` can still hand it to the chisel. The chisel's new skin then vanishes at the end of that frame, and the player has spent a life on nothing. A chisel that is itself due to disappear at the end of the frame can likewise still use up a spare or have a new one added for it. Spares on their way out should be neither counted nor used, and a departing chisel should neither gain nor spend a life.

The lives list decides whether an entry is still good by testing its `LifeObject` handle. `LivesCount` counts the entries whose handle is non-empty, and `DropDestroyedLives` erases those whose handle is empty. That test is right for objects that are already gone, but it is too late for objects that have only been told to go.

The cause is how the engine destroys things. `Runtime::Destroy` marks the object, and the object is freed at the end of the frame. Until then every handle to it still reads as full. So between the call and the end of the frame, a condemned spare looks exactly like a healthy one, both to the count and to the cleanup that `UseLife` runs first.

Take three spares A, B and C, where B was destroyed earlier in the frame. Under the present lines `LivesCount` gives 3 and `DropDestroyedLives` erases nothing. `Lives.size() / 2` is 1, so `UseLife` picks B. The spare becomes the chisel's skin container and the previous container is destroyed, so at the end of the frame both are gone and the chisel has no skin. With marked objects treated as gone, the count is 2 and B is erased. The index is then 1 in a list holding A and C, so C is used and it stays.

With a single spare that is marked, the present count is 1. The hit code asks for `LivesCount() >= 1` before it calls `UseLife`, so it would rely on a life that lasts no longer than the frame. The new count is 0, and the hit is judged as one without lives. This is why the count and the cleanup must share one definition of a usable spare: if only the cleanup changed, the count would promise a life that `UseLife` then refuses to deliver.

The chisel has the same gap from the other side. `UseLife` and `AddLifeAfter` both take whatever `ChiselScript::CurrentChisel()` returns, and that is also read from a handle. If the chisel has been destroyed in this frame, a healthy spare would be attached to an object that is about to go, and would most likely go with it. A newly added spare would be a copy made for a chisel that no longer exists in the next frame. The manager is documented to add and use nothing without a chisel, and a departing chisel belongs under that rule.

I put the rule into two small helpers. `IsStaying` takes an object pointer and is true only when the object exists and is not marked. `StayingChisel` returns the current chisel when it passes, and `nullptr` otherwise. Since it returns the same pointer type as `CurrentChisel`, the existing null handling in `UseLife` and `SkinContainerOf` covers the new case without further branches. For the chisel I ask both the component and its game object, because either can be destroyed, and I do not want to depend on whether marking the object also marks its components.

One alternative is to have `UseLife` skip the middle entry when it is marked and look for a neighbour. That leaves the count wrong and makes the choice of the middle spare depend on dead entries. Erasing them first keeps the existing `Lives.size() / 2` choice meaningful, because the size then covers usable spares only. Postponing `UseLife` to the next frame would also avoid the condemned spare, but then the chisel would not have its replacement when the call returns, which callers probably rely on.

I leave one case in `AddLifeAfter` as it is: a skin container that is marked while its chisel stays. The container can still be copied at that moment, and the copy is a separate object, so the player gets a sound spare. Refusing would take away a life for no benefit. Only the chisel's own departure stops the addition, and I say so in the comment there. An empty container handle still means that no life is added.

`DropDestroyedLives` also serves the per-frame layout, so a spare destroyed before that point in the frame now leaves the row in that frame, and the remaining spares start closing the gap slightly earlier. That fits the purpose of the cleanup. The opening comment says that entries whose object is gone are dropped, so it needs to mention marked objects too, as does the comment above `LivesCount`.

A test should destroy the middle of three spares and, without advancing the frame, expect a count of 2. It should then call `UseLife`, run a frame, and check that the chisel's `SkinContainer` still refers to a live object and that one spare is left. A second case should destroy the chisel, call `UseLife` in the same frame, and expect the count to be unchanged. A third should let an `AddLife` delay run out in the frame in which the chisel is destroyed, and expect no new entry.

@@ -3,7 +3,8 @@
  * swaps one in when the chisel breaks. AddLife appends to Lives after its delay; Update lays out
  * the row from the list's order and lets Follow damp each spare towards its place. UseLife takes a
  * spare out of the list before handing it to the chisel, so that Update no longer moves it. Both
- * Update and UseLife drop entries whose object is gone before they touch the rest.
+ * Update and UseLife drop entries whose object is gone, or marked to go at the end of the frame,
+ * before they touch the rest. A chisel marked that way neither gains nor spends a life.
  */
 #include "run/chisel/ChiselLivesManager.h"
 
@@ -49,6 +50,26 @@
 constexpr float kFlyInSeconds = 0.5f;
 constexpr float kInvincibleAfterUse = 2;
 
+// Whether the object exists and will still exist after this frame. Runtime::Destroy only marks an
+// object, and handles to it read as full until the end of the frame, so a handle alone does not tell
+// a sound spare from one that is about to vanish.
+bool IsStaying(const engine::GameObject* object)
+{
+    return object && !object->IsMarkedForDestroy();
+}
+
+// The current chisel, or nullptr when there is none or it goes at the end of this frame.
+ChiselScript* StayingChisel()
+{
+    ChiselScript* chisel = ChiselScript::CurrentChisel();
+    if (!chisel)
+        return nullptr;
+    // Either the component alone or its whole object may have been destroyed.
+    if (chisel->IsMarkedForDestroy() || !IsStaying(&chisel->GetGameObject()))
+        return nullptr;
+    return chisel;
+}
+
 // The skin container of the chisel, or nullptr without a chisel or a container.
 engine::GameObject* SkinContainerOf(const ChiselScript* chisel)
 {
@@ -88,12 +109,13 @@
 
 } // namespace
 
-// Entries whose object was destroyed can stay in the list until they are next dropped, so they are
-// left out of the count here.
+// Entries whose object was destroyed, in this frame or before, can stay in the list until they are
+// next dropped, so they are left out of the count here. The test is the one DropDestroyedLives uses:
+// a life that is counted is one that UseLife can spend.
 int ChiselLivesManager::LivesCount() const
 {
-    return static_cast<int>(
-        std::ranges::count_if(Lives, [](const Life& life) { return bool(life.LifeObject); }));
+    return static_cast<int>(std::ranges::count_if(
+        Lives, [](const Life& life) { return IsStaying(life.LifeObject.Get()); }));
 }
 
 void ChiselLivesManager::AddLife(float delay)
@@ -105,8 +127,9 @@
 {
     co_await engine::WaitForSeconds(delay);
     // Looked up after the wait, so the spare copies the skin worn at that moment; if the chisel or
-    // its container is gone by then, no life is added.
-    const engine::GameObject* container = SkinContainerOf(ChiselScript::CurrentChisel());
+    // its container is gone by then, or the chisel goes at the end of this frame, no life is added.
+    // A container that is marked while its chisel stays can still be copied, and the copy is sound.
+    const engine::GameObject* container = SkinContainerOf(StayingChisel());
     if (!container)
         co_return;
     Lives.push_back(MakeLife(*container));
@@ -134,15 +157,19 @@
     return life;
 }
 
+// Drops the spares destroyed earlier in this frame too, although their handles are not empty yet.
 void ChiselLivesManager::DropDestroyedLives()
 {
-    std::erase_if(Lives, [](const Life& life) { return !life.LifeObject; });
+    std::erase_if(Lives, [](const Life& life) { return !IsStaying(life.LifeObject.Get()); });
 }
 
 void ChiselLivesManager::UseLife()
 {
+    // Dropped first, so that the middle is taken among the spares that stay: one that is marked
+    // would become the chisel's skin and vanish at the end of the frame.
     DropDestroyedLives();
-    ChiselScript* chisel = ChiselScript::CurrentChisel();
+    // A chisel that is about to go would most likely take the spare with it.
+    ChiselScript* chisel = StayingChisel();
     if (Lives.empty() || !chisel)
         return;
     const auto used = Lives.begin() + static_cast<std::ptrdiff_t>(Lives.size() / 2);
